The piano roll picture shows only what the chosen Octave windows light. A note of the file whose pitch lies outside those windows leaves no trace in it, so a reader can't tell whether a quiet stretch is a rest or music in another octave. Show these notes in the PNG too, on the same time scale, grouped by octave and labelled so that it is clear which Octave choice would cover them. The picture may grow taller for this. A song whose notes all fall inside the chosen windows should give the same picture as today.

The picture is built from the recorded gates. The held spans are drawn from the `GateChange` entries of each `WindowView`, so a key outside every chosen window has no gate, no row and no pixel. `SongView` already carries `notes`, the notes of the file as they sound, "whatever window lights it or none", but `renderRoll` doesn't use them. With Octave 3 chosen and a melody in octave 5, the plot is empty, just as it would be for a rest.

The shared style header points the same way. `kUnlitColour` is described there as the colour of a note that no chosen window lights, and that header exists so that the PNG and the keyboard page look and read the same. The data and the colour are therefore both available, and what is missing is a place in the picture to draw the notes.

The first question is where they go. One option is a full row for every unlit pitch among the existing rows, but `layout.rows` is documented as twelve per window, and the octave labels index `view.windows` by it, so extra rows would break that relation. Another option is a single strip without pitch, which would say that something sounds elsewhere but not which Octave choice would catch it. I prefer one compact band per missing octave, because the octave is exactly what the user can choose.

I put the bands below the time axis, starting at `axisTop + 40`, which is where the picture ends today. This way no existing element moves: rows, idle strips, axis and labels keep their coordinates, and only the height changes. `RollLayout` has no field for the bands and needs none, since their positions follow from `axisTop` and an index. The cost is that `rollLayout` and `renderRoll` must both work out the same list of bands. Both do it through one function of the view, and the comment above `renderRoll` already demands a layout made for that same view.

A band covers notes `12 * octave` to `12 * octave + 11`, as the Octave choice does, so a note belongs to octave `note / kKeys`. An octave that matches any window is skipped, and so is one without notes. The highest octave comes first, so pitch rises upwards as it does in the rows. MIDI notes run to 127, which gives eleven octaves, and the last one holds only notes 120 to 127. Its label has to stop at G9 instead of naming a B that doesn't exist.

Each key gets three pixels in a band: two are painted and one is left free, so neighbouring semitones stay apart. With a line above and below, a band is 38 pixels high, and 4 pixels separate it from the next. A heading of 16 pixels and a bottom margin of 12 bring a single band to 66 pixels in total and two bands to 108. With no bands the extra height must be exactly zero, not a leftover heading or margin.

Take a view at 48000 Hz and 100 pixels a second with one window at octave 3 and a note 64 that sounds from sample 48000 to 72000. Today the height is `axisTop + 40` and the note appears nowhere. In the new picture `64 / 12` is 5, so there is one band for octave 5 and the height is `axisTop + 106`. The band starts at `axisTop + 56`, and key 4 is painted on the two pixel rows from `axisTop + 78`. It covers columns 100 to 149 of the plot, the first of them in the darker onset colour.

Now take the same view with note 40 instead. `40 / 12` is 3, which is the chosen window, so the list of bands is empty. The height stays `axisTop + 40`, no heading is drawn, and the grid and the end mark run only through the rows. If the windows are octaves 2 and 4, however, note 40 falls into the gap between them and gets a band for octave 3. This is why I compare with each window and not just with the lowest and highest choice.

The horizontal rule for a note should be the one that held spans follow: every column touched is lit, at least one column is kept, and the first one is darker. That arithmetic sits in the `drawHeld` lambda today. Writing it a second time would invite the two to drift apart, so it moves into a function that takes the colours as arguments. `drawHeld` still computes its own top and bottom and passes `kHeldColour` and `kOnsetColour`, so its result is the same. The style header has no onset colour for unlit notes, so a darker brown is defined locally.

The grid lines and the dashed end mark currently stop at `rowsBottom`. A band without them would be hard to read against the axis, so both have to run through several vertical ranges. I give each its own function that takes the list of ranges, the rows first and then the bands. The tick positions, labels and axis line are computed as they are now.

The end mark needs some care, because its first dash starts 6 pixels above the rows. I keep that dash as a separate fill and then start again at the top of each range. For the rows this gives the same dashes: a range is a multiple of 12 pixels high, so steps of 6 from its top land where they land now. In a band the last dash would reach one pixel past the bottom, so it is cut at the range's end.

Painting order matters because everything overwrites. The band backgrounds go down before the grid, the notes after it, and the end mark after the notes, as in the rows. `SongView` lists notes by note-on, so when two channels sound the same pitch at once, the later onset is painted over the earlier body and stays visible. A note that starts at or after `view.samples` is left out, matching the rule for keys still held at the end, so it can't create an empty band.

"Outside" here is purely a matter of pitch. A note inside a chosen octave that stays dark for another reason, such as a channel filter, isn't drawn in a band. Whether `view.notes` also holds notes of filtered-out channels still has to be checked where the view is filled. If it does, the bands will show those that lie in other octaves. The wording of the heading, "notes outside the chosen windows", stays true either way.

The preview application passes the same view to `rollLayout` and `renderRoll`, so it gets the taller picture without any change. Tests should pin that a view with notes only inside its windows keeps the height `axisTop + 40`, and that one outside octave adds 66. They should also check that the pixel of note 64 in the middle of its span is `kUnlitColour` while its first column differs. A case with windows 2 and 4 and a note in octave 3, and one with a note past the end of the recording, would cover the remaining conditions.

@@ -3,7 +3,9 @@
  * song's length and window count into pixel positions, renderRoll paints with them on a Canvas,
  * and encodePng packs the resulting pixels. Painting is plain overwriting, so the order of the
  * calls decides what stays visible. Samples become columns through RollLayout::columnOf, for the
- * held spans, the end mark and the idle strips alike, which keeps them aligned.
+ * held spans, the notes outside the windows, the end mark and the idle strips alike, which keeps
+ * them aligned. Notes of the file whose octave isn't among the chosen windows go into bands under
+ * the time axis, one per octave; a view without such notes gets no bands and no extra height.
  */
 #include "tools/preview/outputs/piano_roll.h"
 
@@ -32,6 +34,20 @@
 constexpr Rgb kWhiteKey{255, 255, 255};
 constexpr Rgb kBlackKey{28, 28, 32};
 constexpr Rgb kKeyEdge{120, 120, 126};
+constexpr Rgb kUnlitOnset{132, 76, 22};  // the first column of a note outside the windows
+
+// What lies under the axis line: its labels, then the bands of notes outside the windows, if any.
+// A band has three pixels per key, two painted and one free, between a line above and one below.
+constexpr int kBelowAxis = 40;
+constexpr int kBandHeading = 16;
+constexpr int kBandKeyHeight = 3;
+constexpr int kBandHeight = kKeys * kBandKeyHeight + 2;
+constexpr int kBandGap = 4;
+constexpr int kBandsMargin = 12;
+
+// 128 notes make eleven octaves, the last of them with only eight notes.
+constexpr int kMidiNotes = 128;
+constexpr int kMidiOctaves = (kMidiNotes + kKeys - 1) / kKeys;
 
 // Pixels are three bytes each, row by row from the top without padding. Everything, text included,
 // is painted through fill, so its clipping is what keeps writes inside the image.
@@ -105,6 +121,58 @@
     Image image;
 };
 
+// A stretch of the picture's height, [top, bottom).
+struct YRange {
+    int top, bottom;
+};
+
+// Paints [from, to) over every column it touches, cut at the plot's right edge, with the first
+// column in the onset colour.
+void drawSpan(Canvas& canvas, const RollLayout& layout, int64_t from, int64_t to, int top, int bottom, Rgb colour, Rgb onset) {
+    const int plotRight = layout.plotLeft + layout.plotWidth;
+    const int x0 = layout.plotLeft + layout.columnOf(from);
+    // to is exclusive, hence to - 1; the maximum keeps one column even if from equals to.
+    // With 480 samples a column, a note from 470 to 490 touches columns 0 and 1 and lights
+    // both.
+    const int x1 = std::max(layout.plotLeft + layout.columnOf(to - 1) + 1, x0 + 1);
+    canvas.fill(x0, top, std::min(x1, plotRight), bottom, colour);
+    canvas.fill(x0, top, std::min(x0 + 1, plotRight), bottom, onset);
+}
+
+// An octave that has notes in the file but isn't among the chosen windows.
+struct OutsideBand {
+    int octave = 0;                          // counted as the Octave choice: notes 12 * octave .. + 11
+    std::vector<const SoundingNote*> notes;  // point into the view, in its order
+};
+
+// Highest octave first, which is the order of the bands from top to bottom. Octaves between two
+// chosen windows count as outside too.
+std::vector<OutsideBand> outsideBands(const SongView& view) {
+    std::vector<OutsideBand> bands;
+    for (int octave = kMidiOctaves - 1; octave >= 0; --octave) {
+        const bool chosen = std::any_of(view.windows.begin(), view.windows.end(),
+                                        [&](const WindowView& window) { return window.octave == octave; });
+        if (chosen) continue;
+        OutsideBand band;
+        band.octave = octave;
+        // A note that starts after the recording has no column, so it mustn't open a band.
+        for (const SoundingNote& note : view.notes)
+            if (note.note / kKeys == octave && note.on < view.samples) band.notes.push_back(&note);
+        if (!band.notes.empty()) bands.push_back(band);
+    }
+    return bands;
+}
+
+int bandTop(const RollLayout& layout, size_t band) {
+    return layout.axisTop + kBelowAxis + kBandHeading + int(band) * (kBandHeight + kBandGap);
+}
+
+// The height the bands add to the picture: 66 pixels for one band and 108 for two.
+int bandsHeight(size_t count) {
+    if (count == 0) return 0;
+    return kBandHeading + int(count) * (kBandHeight + kBandGap) - kBandGap + kBandsMargin;
+}
+
 // Shows just the decimals the step needs: a step of 2 gives "4", 0.5 gives "1.5" and 0.05 gives
 // "0.15".
 std::string tickLabel(double seconds, double step) {
@@ -159,6 +227,84 @@
         auto mix = [&](uint8_t from, uint8_t to) { return uint8_t(std::lround(from + (to - from) * weight)); };
         const Rgb colour{mix(kIdleTrack.r, kIdleColour.r), mix(kIdleTrack.g, kIdleColour.g), mix(kIdleTrack.b, kIdleColour.b)};
         canvas.fill(layout.plotLeft + c, top, layout.plotLeft + c + 1, top + layout.idleHeight, colour);
+    }
+}
+
+// The axis with its labels, and a grid line at each tick through all the given areas.
+void drawTimeAxis(Canvas& canvas, const RollLayout& layout, const std::vector<YRange>& areas) {
+    const int plotRight = layout.plotLeft + layout.plotWidth;
+    const double step = tickStep(layout.pixelsPerSecond);
+    // Taken from the plot's width rather than the song, so a view without samples still gets an
+    // axis, of 640 / 100 = 6.4 s.
+    const double seconds = layout.plotWidth / layout.pixelsPerSecond;
+    for (int tick = 0; tick * step <= seconds + 1e-9; ++tick) {
+        // Multiplying tick by step, instead of adding up steps, keeps rounding errors from growing
+        // along the axis.
+        const int tx = layout.plotLeft + int(std::lround(tick * step * layout.pixelsPerSecond));
+        if (tx >= plotRight) break;
+        for (const YRange& area : areas) canvas.fill(tx, area.top, tx + 1, area.bottom, kGridLine);
+        canvas.fill(tx, layout.axisTop, tx + 1, layout.axisTop + 6, kText);
+        const std::string label = tickLabel(tick * step, step);
+        const int width = Canvas::textWidth(label, 2);
+        // A label that would run over the picture's right edge is left out; its tick and grid line
+        // stay.
+        if (tx + width / 2 < layout.width) canvas.text(tx - width / 2, layout.axisTop + 10, label, 2, kText);
+    }
+    canvas.fill(layout.plotLeft, layout.axisTop, plotRight, layout.axisTop + 1, kText);
+    canvas.text(12, layout.axisTop + 10, "time (s)", 2, kFaintText);
+}
+
+// A fileEnd of zero or less, or one past the plot, draws no mark. The dashes are three pixels
+// long with gaps of three; one stands above the rows, under the mark's name.
+void drawEndMark(Canvas& canvas, const RollLayout& layout, int64_t fileEnd, const std::vector<YRange>& areas) {
+    if (fileEnd <= 0) return;
+    const int ex = layout.plotLeft + layout.columnOf(fileEnd);
+    if (ex >= layout.plotLeft + layout.plotWidth) return;
+    canvas.fill(ex, layout.rowsTop - 6, ex + 1, layout.rowsTop - 3, kEndLine);
+    for (const YRange& area : areas)
+        for (int y = area.top; y < area.bottom; y += 6) canvas.fill(ex, y, ex + 1, std::min(y + 3, area.bottom), kEndLine);
+    canvas.text(ex - Canvas::textWidth("end of file", 1) / 2, layout.rowsTop - 16, "end of file", 1, kEndLine);
+}
+
+// The empty bands; the grid and the notes are painted over them.
+void drawBandTracks(Canvas& canvas, const RollLayout& layout, size_t count) {
+    const int plotRight = layout.plotLeft + layout.plotWidth;
+    for (size_t b = 0; b < count; ++b) {
+        const int top = bandTop(layout, b);
+        canvas.fill(layout.plotLeft, top, plotRight, top + kBandHeight, kRowLine);
+        canvas.fill(layout.plotLeft, top + 1, plotRight, top + kBandHeight - 1, kLane);
+    }
+}
+
+// Within a band the C is at the bottom, as among the rows. The notes come by note-on, so where two
+// channels share a pitch, the later onset stays visible on the earlier note.
+void drawBandNotes(Canvas& canvas, const RollLayout& layout, const std::vector<OutsideBand>& bands) {
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const int lowestTop = bandTop(layout, b) + 1 + (kKeys - 1) * kBandKeyHeight;
+        for (const SoundingNote* note : bands[b].notes) {
+            const int top = lowestTop - (note->note % kKeys) * kBandKeyHeight;
+            drawSpan(canvas, layout, note->on, note->off, top, top + kBandKeyHeight - 1, kUnlitColour, kUnlitOnset);
+        }
+    }
+}
+
+// The heading doubles as the legend for the bands' colour. Each band is named by the Octave choice
+// that would cover it, with its number of notes and its range.
+void drawBandLabels(Canvas& canvas, const RollLayout& layout, const std::vector<OutsideBand>& bands) {
+    if (bands.empty()) return;
+    const int headingTop = layout.axisTop + kBelowAxis;
+    canvas.fill(layout.plotLeft, headingTop + 1, layout.plotLeft + 12, headingTop + 9, kUnlitColour);
+    canvas.text(layout.plotLeft + 16, headingTop + 2, "notes outside the chosen windows", 1, kText);
+    const int right = layout.plotLeft - 10;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const int top = bandTop(layout, b);
+        const size_t count = bands[b].notes.size();
+        const std::string name = "Oct " + std::to_string(bands[b].octave) + ": " + std::to_string(count) + (count == 1 ? " note" : " notes");
+        canvas.text(right - Canvas::textWidth(name, 1), top + 8, name, 1, kText);
+        const int low = kKeys * bands[b].octave;
+        const int high = std::min(low + kKeys - 1, kMidiNotes - 1);
+        const std::string range = noteName(low) + "-" + noteName(high);
+        canvas.text(right - Canvas::textWidth(range, 1), top + 21, range, 1, kFaintText);
     }
 }
 
@@ -207,12 +353,14 @@
     layout.idleGap = windows == 1 ? 0 : 4;
     // The axis goes under strip 0, so strip 0 has to be the lowest, as row 0 is among the rows.
     layout.axisTop = layout.idleStripTop(0) + layout.idleHeight + 6;
-    layout.height = layout.axisTop + 40;
+    // The bands come last, so they only lengthen the picture and move nothing above them.
+    layout.height = layout.axisTop + kBelowAxis + bandsHeight(outsideBands(view).size());
     return layout;
 }
 
 // The layout must be the one rollLayout made for this same view: the window count is taken from
-// its rows, and the octave labels index view.windows by it.
+// its rows, and the octave labels index view.windows by it. Its height has room for just the bands
+// that outsideBands finds in that view.
 Image renderRoll(const SongView& view, const RollLayout& layout) {
     Canvas canvas(layout.width, layout.height);
     const int plotLeft = layout.plotLeft;
@@ -220,7 +368,10 @@
     const int rowsBottom = layout.rowsTop + layout.rows * layout.rowHeight;
     const int windows = layout.rows / kKeys;
     const bool oneWindow = windows == 1;
-    auto x = [&](int64_t sample) { return plotLeft + layout.columnOf(sample); };
+    const std::vector<OutsideBand> bands = outsideBands(view);
+    // Where notes are drawn, and so where the grid and the end mark run: the rows, then each band.
+    std::vector<YRange> areas{YRange{layout.rowsTop, rowsBottom}};
+    for (size_t b = 0; b < bands.size(); ++b) areas.push_back(YRange{bandTop(layout, b), bandTop(layout, b) + kBandHeight});
 
     canvas.text(12, 14, view.title + " - " + windowsLine(view), 2, kText);
     // The legend, right-aligned on the title's line.
@@ -259,25 +410,8 @@
             canvas.text(10, cBottom - 25, "Oct " + std::to_string(octave), 1, kFaintText);
             if (w > 0) canvas.fill(plotLeft, cBottom - 1, plotRight, cBottom, kOctaveLine);
         }
-    const double step = tickStep(layout.pixelsPerSecond);
-    // Taken from the plot's width rather than the song, so a view without samples still gets an
-    // axis, of 640 / 100 = 6.4 s.
-    const double seconds = layout.plotWidth / layout.pixelsPerSecond;
-    for (int tick = 0; tick * step <= seconds + 1e-9; ++tick) {
-        // Multiplying tick by step, instead of adding up steps, keeps rounding errors from growing
-        // along the axis.
-        const int tx = plotLeft + int(std::lround(tick * step * layout.pixelsPerSecond));
-        if (tx >= plotRight) break;
-        canvas.fill(tx, layout.rowsTop, tx + 1, rowsBottom, kGridLine);
-        canvas.fill(tx, layout.axisTop, tx + 1, layout.axisTop + 6, kText);
-        const std::string label = tickLabel(tick * step, step);
-        const int width = Canvas::textWidth(label, 2);
-        // A label that would run over the picture's right edge is left out; its tick and grid line
-        // stay.
-        if (tx + width / 2 < layout.width) canvas.text(tx - width / 2, layout.axisTop + 10, label, 2, kText);
-    }
-    canvas.fill(plotLeft, layout.axisTop, plotRight, layout.axisTop + 1, kText);
-    canvas.text(12, layout.axisTop + 10, "time (s)", 2, kFaintText);
+    drawBandTracks(canvas, layout, bands.size());
+    drawTimeAxis(canvas, layout, areas);
 
     // A held span lights every column it touches, so a note shorter than a column still shows; its
     // first column is darker, so notes struck again soon after stay apart.
@@ -289,13 +423,7 @@
         auto drawHeld = [&](int key, int64_t from, int64_t to) {
             const int top = layout.rowTop(12 * w + key) + inset;
             const int bottom = layout.rowTop(12 * w + key) + layout.rowHeight - inset - 1;
-            const int x0 = x(from);
-            // to is exclusive, hence to - 1; the maximum keeps one column even if from equals to.
-            // With 480 samples a column, a note from 470 to 490 touches columns 0 and 1 and lights
-            // both.
-            const int x1 = std::max(x(to - 1) + 1, x0 + 1);
-            canvas.fill(x0, top, std::min(x1, plotRight), bottom, kHeldColour);
-            canvas.fill(x0, top, std::min(x0 + 1, plotRight), bottom, kOnsetColour);
+            drawSpan(canvas, layout, from, to, top, bottom, kHeldColour, kOnsetColour);
         };
         std::array<int64_t, kKeys> onSince;
         // -1 marks a key that isn't held, as 0 is a valid start. The changes must come in sample
@@ -315,13 +443,9 @@
             if (onSince[size_t(key)] >= 0 && onSince[size_t(key)] < view.samples) drawHeld(key, onSince[size_t(key)], view.samples);
     }
 
-    // A fileEnd of zero or less, or one past the plot, draws no mark. The dashes are three pixels
-    // long with gaps of three.
-    if (view.fileEnd > 0 && x(view.fileEnd) < plotRight) {
-        const int ex = x(view.fileEnd);
-        for (int y = layout.rowsTop - 6; y < rowsBottom; y += 6) canvas.fill(ex, y, ex + 1, y + 3, kEndLine);
-        canvas.text(ex - Canvas::textWidth("end of file", 1) / 2, layout.rowsTop - 16, "end of file", 1, kEndLine);
-    }
+    // The end mark goes over the notes, in the rows and in the bands.
+    drawBandNotes(canvas, layout, bands);
+    drawEndMark(canvas, layout, view.fileEnd, areas);
 
     // The keyboard, and the idle strips: where each window's blocks ended with the module's idle notice.
     for (int w = 0; w < windows; ++w) drawKeyboard(canvas, layout, w, 56, plotLeft - 10);
@@ -334,6 +458,7 @@
         const std::string label = oneWindow || window == nullptr ? "idle notices" : "idle, Oct " + std::to_string(window->octave);
         canvas.text(plotLeft - 10 - Canvas::textWidth(label, 1), top + (oneWindow ? 1 : 0), label, 1, kFaintText);
     }
+    drawBandLabels(canvas, layout, bands);
     return canvas.image;
 }
 
